The view volume test puts objects off the screen only to the right and above, and checks only one camera pose. It should also cover the left and bottom edges and a camera that has moved and turned, because a culling mistake there makes visible scenery vanish.

The table of cases places meshes off to the right at (200, 0, 20) and high above at (0, 60, 20), plus one just inside the right edge at (14, 0, 20). Nothing lies to the left or below. `ViewVolume` takes six planes from the view-projection matrix, and the left and bottom planes have their own terms there. If either plane were too loose, the sideways and vertical cases would still pass. Every case is also checked against the single `volume`, so nothing pins down that the planes follow the camera when its position or rotation changes.

For the edges I extend the existing table, because its loop already reports the centre of a failing case. Each new side gets one sphere that is rejected and one that is kept, so a plane that is too loose and one that is too tight both show up. The sphere at (-90, 0, 20) with radius 5 is far outside, and (-14, 0, 20) with radius 2 mirrors the right-hand case. Below, (0, -60, 20) with radius 5 is out of view. At 20 m ahead, a 60-degree vertical view reaches about 11.5 m down, so the centre (0, -12, 20) is slightly outside, but its radius of 2 crosses the edge and `Touches` must return true.

The table is tied to one volume, so the second pose gets its own `ViewVolume` and direct expectations. I reuse `camera`, move it to (100, 5, 0) and turn it 90 degrees about Y. `CameraView` looks along the +Z of its rotation, so it now faces +X. The point (120, 5, 0) is then 20 m ahead and must be seen, while (80, 5, 0) is behind. The point (100, 5, 20) is where the camera would look without the turn, so it catches a rotation that is ignored. With a far clip of 200, (360, 5, 0) is 260 m away and must be skipped.

These expectations should hold with the program as it stands, since a perspective view is symmetric about its axis. The unit-box radius check does not use the camera, so changing `camera` before it is harmless.

@@ -540,10 +540,23 @@
       {{200, 0, 20}, 5, false},  // far off to the right
       {{14, 0, 20}, 2, true},    // inside the wide screen's right edge
       {{0, 60, 20}, 5, false},   // high above the top edge
+      {{-90, 0, 20}, 5, false},  // far off to the left
+      {{-14, 0, 20}, 2, true},   // inside the wide screen's left edge
+      {{0, -60, 20}, 5, false},  // deep below the bottom edge
+      {{0, -12, 20}, 2, true},   // centred just below the bottom edge, but reaching over it
   };
   for (const Case& c : cases)
     EXPECT_EQ(volume.Touches(c.centre, c.radius), c.seen)
         << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+  // The volume goes with the camera: moved, and turned a quarter round to look along +X.
+  camera.position = {100, 5, 0};
+  camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const window::ViewVolume turned(window::SceneRenderer::ProjectionMatrix(camera, 16.0f / 9.0f) *
+                                  window::SceneRenderer::ViewMatrix(camera));
+  EXPECT_TRUE(turned.Touches({120, 5, 0}, 1)) << "straight ahead of the turned camera";
+  EXPECT_FALSE(turned.Touches({80, 5, 0}, 1)) << "behind the turned camera";
+  EXPECT_FALSE(turned.Touches({100, 5, 20}, 1)) << "ahead only if the turn were ignored";
+  EXPECT_FALSE(turned.Touches({360, 5, 0}, 5)) << "past the turned camera's far clip";
   // A unit-box mesh scaled to a 10 x 2 x 4 block has half its diagonal as radius.
   const glm::mat4 block = glm::scale(glm::mat4(1), glm::vec3(10, 2, 4));
   EXPECT_NEAR(window::ViewVolume::UnitBoxRadius(block), 0.5f * std::sqrt(120.0f), 1e-4f);
